A tone shorter than twice the 6 ms fade is not faded out properly by patternStreamer. A tone under 6 ms stops abruptly while it is still getting louder, and one of about 10 ms drops suddenly in level partway through. Both make the click that the fades exist to prevent. Short tones should rise smoothly from silence and fall smoothly back at the same rate as longer ones, even if they never reach the full gain. Tones long enough for both fades must sound exactly as they do today, and tone lengths must not change.

For each sample of a sounding tone, Stream computes an amplitude factor e and multiplies it with gain_ and the sine. The fade lasts static_cast<long>(0.006 * kSampleRate) samples, which is 264 at 44100 Hz. The code first asks whether pos_ is less than fade, and if so uses pos_ / fade. Only otherwise does it ask whether pos_ is past n - fade, where it uses (n - pos_) / fade. Here n is the tone's length in samples.

That order is harmless as long as the two ramps do not overlap. Once n is well below 528 samples, roughly 12 ms, some positions lie in both ramps, and the else if always gives them to the fade-in. The fade-out is therefore ignored until the fade-in has finished, and a tone that ends before then gets no fade-out at all.

A 5 ms tone shows the worst case. It has 220 samples, so pos_ never reaches 264 and the factor just climbs. At the last sample, 219, it is 219 / 264, about 0.83, and then the tone is over. A 10 ms tone has 441 samples and fails differently. At sample 263 the factor is 263 / 264, almost 1, while at sample 264 the second branch takes over and gives 177 / 264, about 0.67. That is a step of a third of the amplitude within one sample, which is audible as a click.

The factor should depend on the distance to the nearer end of the tone, which is the smaller of pos and n - pos. If that distance is at least the fade length the factor is 1, otherwise it is the distance divided by the fade length. With this rule the 5 ms tone peaks at sample 110 with 110 / 264, about 0.42, and its last sample has 1 / 264. The 10 ms tone has 220 / 264 at both sample 220 and sample 221, then falls steadily, so the step disappears.

I also consider shrinking the ramps to half of a short tone, so that it still reaches full gain. That makes the slopes steeper the shorter the tone gets, which brings back the abruptness the 6 ms ramp is there to avoid, and it needs care when half of n truncates to 0. Keeping the slope fixed has one visible cost: a very short tone is quieter than its gain suggests. I accept that and state it in the comments, because a caller choosing such a tone should know it.

For longer tones nothing may change. When n is at least 528, any pos below 264 is nearer to the start, so the factor is still pos / 264. Any pos beyond n - 264 is nearer to the end, so it is still (n - pos) / 264. Everything between gives 1, including the boundary n - 264. For a 110 ms tone of 4851 samples, sample 100 gives 100 / 264 and sample 4800 gives 51 / 264 under both rules. The division and the order of the multiplications with gain_ stay as they are, so the sample values are the same too.

The rule fits a small helper, envelopeAt, beside samplesOf, with the fade length as a constant next to it, so Stream no longer works out the length on each call. The check that raises a negative e to 0 can go: a sample being rendered has pos_ from 0 to n - 1, so neither distance is negative. The helper needs only std::min from the standard library. Because it takes just the position and the length, a tone split across two buffers gets the same envelope as one rendered in a single call.

The alert patterns probably use tones well above 12 ms, so their sound should stay the same, but patternStreamer accepts any list of tones. A useful test renders single tones of 5 and 10 ms at gain 1 and checks that no sample exceeds the distance to the nearer end divided by 264, with a small tolerance. A frequency of 11025 Hz suits it, since odd samples then sit on the peaks of the sine: sample 219 of the 5 ms tone has magnitude 0.83 today and should have about 0.004. The test should also pin the frame counts of 220 and 441, and compare a long tone against the existing formula.

@@ -2,10 +2,13 @@
  * Holds the note sequences of the alerts and turns them into audio samples. A pattern is a list of
  * tones, with frequency 0 for a rest; repeated() lays copies end to end, and patternStreamer
  * renders its notes as sine waves, buffer by buffer. The streamer keeps its note and position
- * between calls, so a tone can begin in one buffer and end in the next.
+ * between calls, so a tone can begin in one buffer and end in the next. Each tone fades in from
+ * silence and back out at a fixed slope, so one too short for both full fades peaks below the
+ * pattern's gain.
  */
 #include "internal/modules/incoming_orders/alerts/alert_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +42,19 @@
 // Samples a duration lasts at the output's rate, truncated.
 long samplesOf(milliseconds dur) { return static_cast<long>(std::chrono::duration<double>(dur).count() * kSampleRate); }
 
+// Samples a full fade lasts: 6 ms at the output's rate, truncated.
+constexpr long kFadeSamples = static_cast<long>(0.006 * kSampleRate);
+
+// The amplitude factor, 0 to 1, of sample `pos` in a tone of `n` samples. It ramps over the first
+// and last 6 ms, since an abrupt start or stop of the wave would click. The nearer end decides, so
+// where the two ramps of a short tone overlap, it turns from rising to falling halfway, without a
+// step and without reaching 1.
+double envelopeAt(long pos, long n) {
+  const long edge = std::min(pos, n - pos);
+  if (edge >= kFadeSamples) return 1;
+  return static_cast<double>(edge) / kFadeSamples;
+}
+
 }  // namespace
 
 const alertPattern& alertPatternFor(AlertLevel level) {
@@ -63,7 +79,6 @@
 
 std::pair<std::size_t, bool> patternStreamer::Stream(std::span<audio::Frame> buffer) {
   if (note_ >= notes_.size()) return {0, false};
-  const long fade = static_cast<long>(0.006 * kSampleRate);
   std::size_t written = 0;
   while (written < buffer.size() && note_ < notes_.size()) {
     const tone& t = notes_[note_];
@@ -76,14 +91,7 @@
     }
     float sample = 0;
     if (t.freq > 0) {
-      double e = 1;
-      // Ramps the first and last 6 ms, since an abrupt start or stop of the wave would click.
-      if (pos_ < fade) {
-        e = static_cast<double>(pos_) / fade;
-      } else if (pos_ > n - fade) {
-        e = static_cast<double>(n - pos_) / fade;
-      }
-      if (e < 0) e = 0;
+      const double e = envelopeAt(pos_, n);
       sample = static_cast<float>(gain_ * e * std::sin(2 * std::numbers::pi * t.freq * pos_ / kSampleRate));
     }
     buffer[written++] = {sample, sample};
